Pictures that end up much smaller than their pixel size, such as a large logo in the preview at low zoom, lose thin strokes and look jagged, because most of their pixels are skipped. Strongly reduced pictures should stay smooth and legible on screen and in image output. Position and size on the page must not change, and printers and PDF files must still receive the full-resolution picture.

The image branch hands `item.image` to `p.drawImage(target, item.image)` at its full pixel size and leaves the reduction to the painter. Qt's raster engine does at best bilinear filtering there, which blends about four neighbouring source pixels for each device pixel. That is enough down to roughly half size. Below that, source pixels between the sampled positions contribute nothing, so a thin stroke in a logo can break up or vanish. The preview and the designer both paint through this class, so low zoom levels probably show it most.

Take a 2000x1000 image whose `target` is 200x100 device pixels. Each device pixel covers a 10x10 block of the source, but bilinear sampling reads only about 2x2 of those 100 pixels. With the new helper `imageForDevice`, the image is first averaged down to 200x100 with `Qt::SmoothTransformation`, so the whole block counts, and the result is drawn into the same `target`. A 300x150 image in that `target` is returned untouched, because twice 200 is 400, which is not below 300, and twice 100 is 200, which is not below 150.

The reduction must not happen for every painter. The exporters use the same painting code, and a PDF or printer should keep the original pixels, since its output can be magnified or printed at a finer resolution than the painter's units suggest. I therefore check `paintEngine()->type()` and reduce only for `QPaintEngine::Raster`, which covers ordinary widgets and `QImage`. Reducing the image earlier, when the page is prepared, would not work, because the zoom and the device are known only while painting.

The size of `target` alone is not the number of pixels on the device: a high-density screen or a transform set by the caller changes it. The helper maps the top and left sides of `target` through `deviceTransform()` and takes their lengths, so at a device pixel ratio of 2 the example is reduced to 400x200 instead of 200x100. Measuring the sides, not the bounding box, also keeps width and height in the right order under a rotation of 90 degrees. Each side is bounded between 1 and the image's own pixel count, so a picture squeezed in one direction and enlarged in the other is never scaled up beforehand. The remaining fraction of a pixel from rounding is absorbed when the image is drawn into `target`. The frame still uses `r`, so the layout is unaffected. The price is one smooth scaling each time a strongly reduced image is painted, which I accept because other images skip it.

A test should paint a large white image with black lines one pixel wide, at regular wide intervals, into a `QImage` at a tenth of its size, and check that every line leaves some grey. A second case at exactly half size should match a direct `drawImage` call, because the comparison includes equality. It is also worth checking that a PDF still embeds the picture at its original pixel size.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace kx {
@@ -31,6 +32,27 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The image to draw into target. Bilinear filtering reads only the source pixels nearest to each
+// device pixel, so thin strokes drop out once an image is drawn below half its size; on raster
+// devices such an image is averaged down to its size in device pixels first. Printers and PDF
+// writers always get the original pixels.
+QImage imageForDevice(const QPainter &p, const QImage &image, const QRectF &target)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // The sides are measured after the painter's transform, which includes the device pixel ratio;
+    // for example 200 px wide on a screen with ratio 2 gives 400.
+    const QTransform t = p.deviceTransform();
+    const double w = t.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double h = t.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    // Never more pixels than the image has: enlarging is left to drawImage.
+    const QSize size(qBound(1, qRound(w), image.width()), qBound(1, qRound(h), image.height()));
+    if (size.width() * 2 >= image.width() && size.height() * 2 >= image.height())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Each side is drawn on its own, so any subset of the four sides can appear, all with one pen.
@@ -105,7 +127,7 @@
                 if (item.center)
                     target.moveCenter(r.center());
             }
-            p.drawImage(target, item.image);
+            p.drawImage(target, imageForDevice(p, item.image, target));
         }
         // The frame follows the item's box, not the possibly smaller image target.
         drawFrame(p, item.frame, r, s);
